With `--benchmark_repetitions` the driver's own tables show one averaged wall time per case and one ratio per comparison, so a ratio of 0.95 looks the same whether the repetitions agree within 1 % or differ by 20 %. When cases are repeated, I want the case table to show how far the repetitions lie apart and to warn about noisy cases. Each time comparison should show the range of ratios that the repetitions allow, say when that range leaves the winner undecided, and name peers that may be equally fast. A run without repetitions should print what it prints today.

The driver folds every repetition of a case into a running mean. `ReportRuns` takes the wall and CPU seconds per iteration of each run, updates `t.wall` and `t.cpu`, and increments `t.repetitions`. The individual values are gone after that step. The repetition count itself serves only as the weight of the mean, so nothing printed later can tell three agreeing runs from three scattered ones.

This matters most in the comparison table. `printRatio` prints `ours.wall / peer.wall`, a quotient of two means, with three decimals. That precision invites a reader to treat 0.943 as a win, although the repetitions behind it may include runs where the peer was faster. Someone who asks for repetitions wants exactly this question answered, and today the tables cannot answer it.

Take a Gridlux case whose three repetitions take 90, 100 and 110 ms, and a peer case whose three take 100, 104 and 114 ms. The means are 100 and 106 ms, and the present table prints a ratio of 0.943 and nothing else. With the new lines the same row also gives 0.789 and 1.100, which are 90 over 114 and 110 over 100, followed by the word undecided. If the repetitions are 50, 51 and 52 ms against 100, 102 and 104 ms, the ratio is 0.500 and the range runs from 0.481 to 0.520, so the comparison counts as faster.

I describe the scatter by the fastest and slowest repetition rather than by a standard deviation. Typical repetition counts are probably small, and a deviation estimated from three values says little, whereas the two extremes are times that were really measured. The price is that the range can only widen as repetitions are added. It is therefore a cautious statement: when the range lies wholly below 1, even the slowest Gridlux repetition beat the fastest peer repetition.

The extremes fit into the existing accumulation without storing a vector per case. `Times` gets a small `Range` next to the mean, and an `add` method that updates the mean, the range and the count together. The arithmetic of the mean stays what it is now, so `wall`, `cpu` and `threads()` give the same values as before. On the first repetition the lower bound has to be set directly, because taking the minimum with the initial 0 would leave it at 0 forever.

Comparisons with several peers need more care. The reference is the peer with the lowest mean wall time, but with scattered repetitions a second peer may be just as fast. If the range used only the named peer, it would ignore a faster repetition of the other one. The time of the fastest peer can be no less than the lowest of all the peers' fastest repetitions, and no more than the lowest of their slowest repetitions, so those two values bound it. For a single peer they are simply that peer's own extremes, and the printed mean ratio always lies inside the resulting range.

As an example, suppose one peer ranges from 100 to 110 ms with a mean of 105, and another from 104 to 108 ms with a mean of 106. The first is the reference, and the bounds are 100 and 108 ms. The second peer's fastest repetition, 104 ms, is below the first's slowest, 110 ms, so the row should name both. I therefore print the reference's name followed by "or" and the name of each peer whose fastest repetition is no slower than the reference's slowest. Without repetitions only the reference is named, as today.

Comparisons per item divide each side by its own item count, so their range has to be scaled by the peer's count over ours, which is the same factor that turns the ratio of wall times into `a / b`. This assumes that every repetition of a case handles the same number of items. That is probably so for fixed meshes, and the present code already relies on it when it divides a mean time by a single count.

A case can end up with one usable repetition while others have several, because runs that report an error are skipped. One value has no scatter, and treating it as a range of zero width would claim a certainty that does not exist. In the case table such a case gets dashes in the new columns. In the comparison table a row gets dashes when our case or the reference peer has fewer than two repetitions, and it is then left out of the count of settled comparisons.

The case table gets three more columns: the fastest and the slowest repetition in milliseconds, and their distance as a percentage of the mean. A case whose distance exceeds 10 % of its mean also gets a warning, in the same place and style as the existing warning about idle cores. In the first example above, our case has a spread of 20 % and the peer's about 13.2 %, so both are named. The limit is a judgement about when a benchmark deserves a second look; it has no influence on the ratios or on the undecided mark.

After the comparison table I add one line that counts how many comparisons came out faster, slower and undecided. A full run registers many comparisons, and scanning the rows for the mark is tedious. The line appears only if at least one comparison had repetitions on both sides. A range that touches 1 exactly counts as undecided, because equal times show no winner.

Nothing may change for runs without repetitions, since that is how the program is probably used most. The new headers, columns and range output all depend on whether some case ran more than once. The spread of a single run is 0, so the new warning cannot fire there either. The row formats are split so that the parts printed separately join into the same text as before.

I leave the JSON output alone. Its context is meant for a script that reads the comparisons, and new fields there would alter a format that other code depends on. The comparisons of first-run memory peaks also stay as they are: each peak is measured once per case and process, so there is no scatter to report.

A check should pin down a few behaviours. One repetition must give the present tables character for character. The two numeric examples above should give 0.789 to 1.100 undecided and 0.481 to 0.520 faster. The pair of close peers should give bounds of 100 and 108 ms with both names in the row, and a case with a single surviving repetition should show dashes. A per-item comparison with different item counts on each side should keep its printed ratio between the two printed bounds.

@@ -2,11 +2,15 @@
 // the threads it kept busy (process CPU time over wall time), warns about parallel cases that
 // kept fewer than half of the cores busy, and prints each Gridlux time beside the peer's time
 // measured in the same run (the fastest of the peer's filters for the job), with their ratio.
+// When cases are repeated (--benchmark_repetitions) it also prints how far the repetitions of a
+// case lie apart, warns about the cases where they lie far apart, and gives each time ratio the
+// range that the repetitions allow, marking the ratios whose range leaves the winner undecided.
 // With --benchmark_out it adds to the JSON context the load average after the run and the
 // comparisons, for bench/benchmarks_table.py.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,11 +61,29 @@
 
 namespace {
 
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+};
+
 struct Times {
   double wall = 0.0;  // seconds per iteration, the mean over repetitions
   double cpu = 0.0;   // process CPU seconds per iteration, the mean over repetitions
+  Range walls;        // wall seconds per iteration of the fastest and the slowest repetition
   int repetitions = 0;
   double threads() const { return wall > 0.0 ? cpu / wall : 0.0; }
+  // The distance from the fastest to the slowest repetition, as a fraction of the mean.
+  double spread() const { return wall > 0.0 ? (walls.high - walls.low) / wall : 0.0; }
+
+  // Adds one repetition, its times in seconds per iteration.
+  void add(double wallTime, double cpuTime) {
+    const double n = repetitions;
+    wall = (wall * n + wallTime) / (n + 1);
+    cpu = (cpu * n + cpuTime) / (n + 1);
+    walls.low = repetitions == 0 ? wallTime : std::min(walls.low, wallTime);
+    walls.high = std::max(walls.high, wallTime);
+    ++repetitions;
+  }
 };
 
 // Console output as usual, plus the wall and CPU time of every run by benchmark name.
@@ -77,15 +99,18 @@
       const std::string& name = run.run_name.function_name;
       if (times.count(name) == 0) order.push_back(name);
       const auto iterations = static_cast<double>(run.iterations);
-      Times& t = times[name];
-      const double n = t.repetitions;
-      t.wall = (t.wall * n + run.real_accumulated_time / iterations) / (n + 1);
-      t.cpu = (t.cpu * n + run.cpu_accumulated_time / iterations) / (n + 1);
-      ++t.repetitions;
+      times[name].add(run.real_accumulated_time / iterations,
+                      run.cpu_accumulated_time / iterations);
       const auto counter = run.counters.find("items");
       if (counter != run.counters.end()) items[name] = counter->second;
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+  // True when some case ran more than once, so that the tables can tell how its times scatter.
+  bool repeated() const {
+    return std::any_of(times.begin(), times.end(),
+                       [](const auto& entry) { return entry.second.repetitions > 1; });
   }
 };
 
@@ -169,19 +194,42 @@
   std::ofstream(path) << json;
 }
 
+// The spread (Times::spread) above which the driver warns that a case's times are noisy.
+constexpr double kNoisySpread = 0.1;
+
+// The columns that the case table gains when cases were repeated; dashes for a case that has one
+// repetition only.
+void printSpread(const Times& t) {
+  if (t.repetitions < 2) {
+    std::printf(" %10s %10s %7s", "-", "-", "-");
+    return;
+  }
+  std::printf(" %10.2f %10.2f %6.1f%%", t.walls.low * 1e3, t.walls.high * 1e3, t.spread() * 100);
+}
+
 void printThreads(const RecordingReporter& reporter, int cores) {
-  std::printf("\n%-46s %10s %8s\n", "case", "wall ms", "threads");
-  std::vector<std::string> idle;
+  const bool repeated = reporter.repeated();
+  std::printf("\n%-46s %10s %8s", "case", "wall ms", "threads");
+  if (repeated) std::printf(" %10s %10s %7s", "fastest ms", "slowest ms", "spread");
+  std::printf("\n");
+  std::vector<std::string> idle, noisy;
   for (const std::string& name : reporter.order) {
     const Times& t = reporter.times.at(name);
     const bool parallel = bench::parallelCases().count(name) != 0;
-    std::printf("%-46s %10.2f %8.1f%s\n", name.c_str(), t.wall * 1e3, t.threads(),
-                parallel ? "  (parallel)" : "");
+    std::printf("%-46s %10.2f %8.1f", name.c_str(), t.wall * 1e3, t.threads());
+    if (repeated) printSpread(t);
+    std::printf("%s\n", parallel ? "  (parallel)" : "");
+    if (t.spread() > kNoisySpread) noisy.push_back(name);
     if (parallel && cores > 1 && t.threads() < 0.5 * cores) idle.push_back(name);
   }
   for (const std::string& name : idle) {
     std::printf("warning: %s is parallel but kept %.1f of %d cores busy\n", name.c_str(),
                 reporter.times.at(name).threads(), cores);
+  }
+  for (const std::string& name : noisy) {
+    const Times& t = reporter.times.at(name);
+    std::printf("warning: %s is noisy: from %.2f to %.2f ms over %d repetitions\n", name.c_str(),
+                t.walls.low * 1e3, t.walls.high * 1e3, t.repetitions);
   }
 }
 
@@ -196,24 +244,97 @@
   return best;
 }
 
+// The bounds of the fastest peer's wall time over the repetitions. Whichever peer case is the
+// fastest, it takes at least the lowest of their fastest repetitions and at most the lowest of
+// their slowest ones.
+Range fastestPeerWalls(const RecordingReporter& reporter, const bench::Ratio& r) {
+  Range walls;
+  bool first = true;
+  for (const std::string& p : r.peers) {
+    const auto t = reporter.times.find(p);
+    if (t == reporter.times.end()) continue;
+    const Range& w = t->second.walls;
+    walls.low = first ? w.low : std::min(walls.low, w.low);
+    walls.high = first ? w.high : std::min(walls.high, w.high);
+    first = false;
+  }
+  return walls;
+}
+
+// The last part of the fastest peer's name and, when it was repeated, those of the other peer
+// cases that may be as fast: their fastest repetition is no slower than its slowest.
+std::string peerNames(const RecordingReporter& reporter, const bench::Ratio& r,
+                      const std::string& fastest) {
+  const Times& best = reporter.times.at(fastest);
+  std::string names = fastest.substr(fastest.rfind('/') + 1);
+  for (const std::string& p : r.peers) {
+    const auto t = reporter.times.find(p);
+    if (p == fastest || best.repetitions < 2 || t == reporter.times.end()) continue;
+    if (t->second.walls.low <= best.walls.high) names += " or " + p.substr(p.rfind('/') + 1);
+  }
+  return names;
+}
+
+// How many comparisons of repeated cases lie below 1 over their whole range, above 1, or neither.
+struct Tally {
+  int faster = 0;
+  int slower = 0;
+  int undecided = 0;
+};
+
+// The columns that a comparison gains when cases were repeated: the lowest and the highest ratio
+// that the repetitions allow, or dashes when a side has one repetition only. scale turns a ratio
+// of times per run into the printed one (1, or the quotient of the item counts).
+void printRange(const RecordingReporter& reporter, const bench::Ratio& r, const Times& ours,
+                const Times& peer, double scale, Tally& tally) {
+  if (ours.repetitions < 2 || peer.repetitions < 2) {
+    std::printf(" %7s %7s", "-", "-");
+    return;
+  }
+  const Range peers = fastestPeerWalls(reporter, r);
+  const Range range = {scale * ours.walls.low / peers.high, scale * ours.walls.high / peers.low};
+  std::printf(" %7.3f %7.3f", range.low, range.high);
+  if (range.high < 1.0) {
+    ++tally.faster;
+  } else if (range.low > 1.0) {
+    ++tally.slower;
+  } else {
+    ++tally.undecided;
+    std::printf("  undecided");
+  }
+}
+
+// One line on what the repetitions settle; nothing when no comparison had repeated cases.
+void printTally(const Tally& tally) {
+  if (tally.faster + tally.slower + tally.undecided == 0) return;
+  std::printf("over all repetitions: %d faster than the peer, %d slower, %d undecided\n",
+              tally.faster, tally.slower, tally.undecided);
+}
+
+// One row of the comparison table; tally is null when no case was repeated.
 void printRatio(const RecordingReporter& reporter, const bench::Ratio& r, const Times& ours,
-                const std::string& peerName) {
+                const std::string& peerName, Tally* tally) {
   const Times& peer = reporter.times.at(peerName);
   if (r.perItem) {
     const auto na = reporter.items.find(r.ours), nb = reporter.items.find(peerName);
     if (na == reporter.items.end() || nb == reporter.items.end()) return;
     const double a = ours.wall / na->second, b = peer.wall / nb->second;
-    std::printf("%-56s %8.1fns %7.1f %8.1fns %7.1f %7.3f  (per item)\n", r.label.c_str(), a * 1e9,
+    std::printf("%-56s %8.1fns %7.1f %8.1fns %7.1f %7.3f", r.label.c_str(), a * 1e9,
                 ours.threads(), b * 1e9, peer.threads(), a / b);
+    if (tally) printRange(reporter, r, ours, peer, nb->second / na->second, *tally);
+    std::printf("  (per item)\n");
     return;
   }
   std::printf("%-56s %10.2f %7.1f %10.2f %7.1f %7.3f", r.label.c_str(), ours.wall * 1e3,
               ours.threads(), peer.wall * 1e3, peer.threads(), ours.wall / peer.wall);
-  if (r.peers.size() > 1) std::printf("  (%s)", peerName.substr(peerName.rfind('/') + 1).c_str());
+  if (tally) printRange(reporter, r, ours, peer, 1.0, *tally);
+  if (r.peers.size() > 1) std::printf("  (%s)", peerNames(reporter, r, peerName).c_str());
   std::printf("\n");
 }
 
 void printRatios(const RecordingReporter& reporter) {
+  const bool repeated = reporter.repeated();
+  Tally tally;
   bool header = false;
   for (const bench::Ratio& r : bench::ratios()) {
     if (r.memory) continue;
@@ -221,12 +342,15 @@
     const std::string* peer = fastestPeer(reporter, r);
     if (ours == reporter.times.end() || peer == nullptr) continue;
     if (!header) {
-      std::printf("\n%-56s %10s %7s %10s %7s %7s\n", "comparison", "gridlux ms", "threads",
+      std::printf("\n%-56s %10s %7s %10s %7s %7s", "comparison", "gridlux ms", "threads",
                   "peer ms", "threads", "ratio");
+      if (repeated) std::printf(" %7s %7s", "lowest", "highest");
+      std::printf("\n");
       header = true;
     }
-    printRatio(reporter, r, ours->second, *peer);
-  }
+    printRatio(reporter, r, ours->second, *peer, repeated ? &tally : nullptr);
+  }
+  printTally(tally);
 }
 
 // Peaks of first runs, each in a process of its own.
